The find-in-list tests are weaker than the sort tests next to them. Whether a press of Find matched is judged with Unicode lower-casing, although the program folds only A to Z. As a result, a search for "é" that rightly stays on a selected "ÉLITE club" cannot be tested. The tests also do not look at the remembered key after a search, and they try only a handful of hand-picked lists. We want the match judged by the program's own rule, the remembered key checked, the missing cases covered, and Find compared with a plain row-by-row search over many small lists.

The tests of ListFind::find press Find several times on one list and compare the selected row after each press with a stated value. That part is sound. The weak part is the check of result.found, because the test computes the expected value itself: it lower-cases the selected row and the key with QString::toLower and asks whether one contains the other. QString::toLower folds accented letters too, whereas the program's own rule, ContieneAZ, folds only the letters A to Z.

The two rules disagree on one kind of case. Take the rows "x" and "ÉLITE club" with row 1 selected, an empty remembered key and the typed key "é". Find matches nothing, so it keeps row 1 and reports found as false. The present expression turns "ÉLITE club" into "élite club", sees that it contains "é", and expects true. The check would therefore fail on a correct program, and that is a good reason to change the check before adding the case.

With ContieneAZ the same input works out correctly. Folding A to Z turns "ÉLITE club" into "Élite club", which contains no "é", so the expected value is false and agrees with the result. An empty key needs no special treatment any more, because ContieneAZ defines an empty needle as matching nothing. The separate isEmpty condition can go without weakening the check.

I considered adding a column to the table that states found for each press. It would be explicit, but every existing row would have to change for a value that already follows from the selected row. When there is a match, the selected row contains the key. When there is none, the kept row cannot contain it, since every row has been tried. So found must equal ContieneAZ of the selected row and the key, and testing that relation on every press loses nothing.

The second gap is the remembered key. ListFind::find takes it by reference and promises to remember what was typed, but the loop in find() only passes the variable on to the next press. A wrong value shows up only if a later press happens to depend on it. I want a direct comparison after each press. The contract does not say whether the key is kept as typed or folded, so I fold both sides with MinuscoleAZ and do not pin down a detail that callers should not rely on.

A key that matches nothing also has to be remembered, and that is worth showing through behaviour as well. With "abc", "zzz", "abc" typed in turn, the expected rows are 1, 1 and 1: "zzz" keeps row 1, and the second "abc" is a new key again, so it starts from the top. If "zzz" were not remembered, the third press would count as a repeat of "abc" and go on to row 3. The companion case with "abc", "ABC", "Abc" gives 1, 3 and 4, because a change of case does not make a new key.

The table also lacks a few plain situations. The existing no-match case promises in its name that the selection is kept, but it starts with nothing selected, so it only shows that row 0 becomes the selection. I add one that starts on row 4 and stays there. Another starts on row 5 and must find row 1, which covers the step from the end of the list back to its beginning.

One further case comes from how a list is stored. RowTable keeps the bytes of its rows end to end in a single buffer, so "Neri a" followed by "bc Verdi" puts the letters "abc" side by side in memory. A faster search over the whole buffer could easily report that as a match. The correct answer is no match, with row 0 selected because nothing was selected before. This case protects the row boundary if someone later optimises the search.

Hand-picked cases still cover only a few combinations of list, selection and key history. The sort is already compared with a stable sort by ConfrontaAZ over random rows, and Find deserves the same treatment. The reference is short: a repeated key starts at the row after the selected one, any other key starts at row 0, and each row is tried once with the index wrapping at the end. Without a match, the selection stays, or becomes row 0 when there was none.

The arithmetic of that reference needs care at both ends. With nothing selected, selected is -1, so a repeated key starts at row 0. With the last row selected, the start equals the number of rows, and the remainder brings it back to row 0. Since exactly as many rows are tried as there are, the selected row itself comes last for a repeated key, which is the full turn that Find promises. An empty list never enters the loop, but the random lists always have at least one row, so that case stays with its own test.

The random lists are deliberately small and drawn from few characters: a and b in both cases, a blank, and é in both cases. Long rows over a wide alphabet would hardly ever match a key, and the comparison would mostly be between two misses. The rows may be empty, which is another place where a boundary mistake can hide. The keys include "ab" and "AB", which are one key to Find, and "zz", which cannot occur in these rows. On average the key is drawn afresh in one press out of three, so runs of the same key occur as well as changes.

A random test can become useless without anyone noticing if its data stops reaching the interesting branches. I therefore count matches, misses and wrapped searches, and require each count to be above zero at the end. The generator has a fixed seed, so a failure can be repeated, and the message gives the list, the press and the key. That is enough to rebuild the failing step without printing every list.

The empty-list test already checks that the remembered key survives, but only as a value. I add the consequence a user would notice: after Find on an empty list with "xyz", a search for "abc" with row 0 selected goes on to row 1 of "Abc Rossi" and "Neri Abc". Had "xyz" replaced the remembered key, "abc" would be a new key and row 0 would be selected again. This follows from the contract that an empty list changes nothing.

Nothing in the program has to change, because every expectation follows from the contracts of ListFind, ContieneAZ and MinuscoleAZ. The reference search uses std::max, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The reference shares ContieneAZ with the rule it checks, so a fault inside that function could escape the random comparison. The stated rows in the table cover the folding rule independently, including the accented letters.

@@ -7,6 +7,8 @@
 #include "support/SampleReceipts.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tavorel;
 
@@ -45,6 +47,26 @@
 int position(const QString& row, const QString& label)
 {
     return int(row.indexOf(label)) + 1;
+}
+
+// What a press of Find selects, made the plain way on the rows' texts: a new key tries the rows from
+// the first one, the key typed before goes on after the selected row and round to it; without a
+// match the selection stays, or becomes the first row when there was none.
+ListFind::Result plainFind(const QStringList& rows, int selected, const QString& typed, const QString& typedBefore)
+{
+    const bool sameKey = MinuscoleAZ(typed) == MinuscoleAZ(typedBefore);
+    const int start = sameKey ? selected + 1 : 0;
+    const int count = int(rows.size());
+    ListFind::Result result;
+    result.row = std::max(selected, 0);
+    for (int tried = 0; tried < count && !result.found; ++tried) {
+        const int row = (start + tried) % count;
+        if (ContieneAZ(rows.at(row), typed)) {
+            result.found = true;
+            result.row = row;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -65,6 +87,7 @@
     void find_data();
     void find();
     void findOnAnEmptyList();
+    void findAgreesWithTryingEveryRow();
     void rowsFromStoredRecords();
 };
 
@@ -291,6 +314,18 @@
         << members << 2 << "verdi" << QStringList{"verdi"} << QList<int>{2};
     QTest::newRow("no match keeps the selection, none selected becomes the first")
         << members << -1 << "" << QStringList{"zzz"} << QList<int>{0};
+    QTest::newRow("no match keeps the selected row")
+        << members << 4 << "abc" << QStringList{"zzz"} << QList<int>{4};
+    QTest::newRow("a key without a match is remembered: the one before it restarts")
+        << members << -1 << "" << QStringList{"abc", "zzz", "abc"} << QList<int>{1, 1, 1};
+    QTest::newRow("the same key in another case goes on")
+        << members << -1 << "" << QStringList{"abc", "ABC", "Abc"} << QList<int>{1, 3, 4};
+    QTest::newRow("from the last row round to the first ones")
+        << members << 5 << "abc" << QStringList{"abc"} << QList<int>{1};
+    QTest::newRow("the end of a row and the beginning of the next are no match")
+        << QStringList{"Neri a", "bc Verdi"} << -1 << "" << QStringList{"abc"} << QList<int>{0};
+    QTest::newRow("é stays on the selected É without finding it")
+        << QStringList{"x", "ÉLITE club"} << 1 << "" << QStringList{"é"} << QList<int>{1};
     QTest::newRow("empty key matches nothing") << members << 3 << "x" << QStringList{"", ""} << QList<int>{3, 3};
     QTest::newRow("key is not trimmed") << members << -1 << "" << QStringList{" abc"} << QList<int>{3};
     QTest::newRow("é does not find É") << QStringList{"ÉLITE club", "élite club"} << 1 << "" << QStringList{"é"}
@@ -310,7 +345,9 @@
         const ListFind::Result result = ListFind::find(RowTable::fromStringList(rows), selected, keys[i], remembered);
         QVERIFY(!result.emptyList);
         QCOMPARE(result.row, selection[i]);
-        QCOMPARE(result.found, rows.at(result.row).toLower().contains(keys[i].toLower()) && !keys[i].isEmpty());
+        // A row kept for want of a match does not contain the key, so the row tells which it was.
+        QCOMPARE(result.found, ContieneAZ(rows.at(result.row), keys[i]));
+        QCOMPARE(MinuscoleAZ(remembered), MinuscoleAZ(keys[i]));
         selected = result.row;
     }
 }
@@ -322,6 +359,58 @@
     QVERIFY(result.emptyList);
     QVERIFY(!result.found);
     QCOMPARE(remembered, QStringLiteral("abc"));
+
+    // The key remembered from before still goes on after the selected row of the next list.
+    const ListFind::Result next =
+        ListFind::find(RowTable::fromStringList({"Abc Rossi", "Neri Abc"}), 0, QStringLiteral("abc"), remembered);
+    QVERIFY(next.found);
+    QCOMPARE(next.row, 1);
+}
+
+// Small lists of short rows drawn from few characters, some of them empty, and many presses of Find
+// on each, the key often staying the same: every press must select what plainFind selects.
+void tst_ListRows::findAgreesWithTryingEveryRow()
+{
+    const QString alphabet = QStringLiteral("aAbB \u00e9\u00c9");
+    const QStringList keys{"a", "ab", "AB", "b b", "bab", "é", "zz"};
+    QRandomGenerator random(20261211);
+    int matches = 0;
+    int misses = 0;
+    int wraps = 0;
+    for (int list = 0; list < 200; ++list) {
+        const int count = random.bounded(1, 12);
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            QString row;
+            const int length = random.bounded(0, 7);
+            for (int j = 0; j < length; ++j)
+                row += alphabet.at(random.bounded(int(alphabet.size())));
+            rows.append(row);
+        }
+        const RowTable table = RowTable::fromStringList(rows);
+        int selected = random.bounded(-1, count);
+        QString remembered;
+        QString typed;
+        QString typedBefore;
+        for (int press = 0; press < 30; ++press) {
+            if (press == 0 || random.bounded(3) == 0)
+                typed = keys.at(random.bounded(int(keys.size())));
+            const ListFind::Result expected = plainFind(rows, selected, typed, typedBefore);
+            const ListFind::Result result = ListFind::find(table, selected, typed, remembered);
+            QVERIFY(!result.emptyList);
+            QVERIFY2(result.found == expected.found && result.row == expected.row,
+                     qPrintable(QStringLiteral("list %1, press %2, key \"%3\"").arg(list).arg(press).arg(typed)));
+            ++(expected.found ? matches : misses);
+            if (expected.found && expected.row <= selected && MinuscoleAZ(typed) == MinuscoleAZ(typedBefore))
+                ++wraps;
+            selected = result.row;
+            typedBefore = typed;
+        }
+    }
+    // The lists drawn reach every outcome.
+    QVERIFY(matches > 0);
+    QVERIFY(misses > 0);
+    QVERIFY(wraps > 0);
 }
 
 // The rows the lists write from stored bytes are the rows made the plain way from the decoded
